In the test of kept glyph quads, the x and y comparison of a drawn vertex with its expected screen position is written out separately for both checked corners, with the vertex indexing repeated each time. State that comparison once, and keep failures naming the glyph and the corner.

For each placed glyph, the test maps two opposite corners of its local box to the screen as `tl` and `br`, and then compares them with vertices 0 and 2 of the glyph's quad. This takes four `EXPECT_FLOAT_EQ` lines, and each of them repeats `list.vertices[i * 4` with its own offset and its own x or y member. The four lines differ in only a few characters, so a wrong offset or a swapped `tl` and `br` is easy to overlook. What the test means to say is simpler: this vertex lies at that point.

I put that comparison in a static helper on the fixture, `ExpectVertexAt`, next to `Lines`, which is also a small static helper. The loop then takes a pointer to the first vertex of the quad and makes one call for `quad[0]` and one for `quad[2]`, so `i * 4` is computed in one place. I considered looping over the two corners, but that needs a small table of offsets and points, which is harder to read than two calls. I also keep to the two corners and do not compare all four, because the comment above them already explains that these two fix the whole quad.

The helper has one cost. Today a failing line shows by its own text whether `tl` or `br` is wrong, and the streamed `i` gives the glyph. Inside a shared helper, the reported line and expressions are the same for both corners. The helper therefore takes a corner name as well as the glyph index and streams both. The checks stay non-fatal, so one wrong coordinate does not hide the others.

As an example, take a glyph with x = -150, y = 60, w = 30 and h = 40, and a map that sends local (x, y) to (540 + x, 960 - y). The expected corners are (390, 860) and (420, 900) under both forms. If vertex 2 of glyph 3 has x = 421, the present lines fail on the `br.x` comparison with the message "3". The new lines fail on the same values with "bottom-right of glyph 3". A correct quad passes in both cases, and the tolerance is still that of `EXPECT_FLOAT_EQ`.

@@ -42,6 +42,13 @@
         int n = 0;
         t->LayoutGlyphs(1.0f, &n);
         return n;
+    }
+    // Compares a drawn vertex with the screen position it should have. Both corners of a quad are
+    // checked through here, so a failure names the corner and the glyph.
+    static void ExpectVertexAt(const engine::UiVertex& v, engine::Vec2 p, const char* corner,
+                               std::size_t glyph) {
+        EXPECT_FLOAT_EQ(v.x, p.x) << corner << " of glyph " << glyph;
+        EXPECT_FLOAT_EQ(v.y, p.y) << corner << " of glyph " << glyph;
     }
 };
 
@@ -191,11 +198,9 @@
             const Text::PlacedGlyph& g = glyphs[i];
             // Local y points up, so the glyph's top is y + h. Vertices 0 and 2 of a quad are its
             // top-left and bottom-right corners, which fix the whole quad.
-            const engine::Vec2 tl = m.Apply({g.x, g.y + g.h}), br = m.Apply({g.x + g.w, g.y});
-            EXPECT_FLOAT_EQ(list.vertices[i * 4].x, tl.x) << i;
-            EXPECT_FLOAT_EQ(list.vertices[i * 4].y, tl.y) << i;
-            EXPECT_FLOAT_EQ(list.vertices[i * 4 + 2].x, br.x) << i;
-            EXPECT_FLOAT_EQ(list.vertices[i * 4 + 2].y, br.y) << i;
+            const engine::UiVertex* quad = &list.vertices[i * 4];
+            ExpectVertexAt(quad[0], m.Apply({g.x, g.y + g.h}), "top-left", i);
+            ExpectVertexAt(quad[2], m.Apply({g.x + g.w, g.y}), "bottom-right", i);
         }
     };
     // The steps build on each other, so their order matters: wrapping stays off from its step
